The loot table, the drop lists and the networked level 4 helmet refer to catalogue items by hand-written numbers, and nothing checks them. A number outside the catalogue, such as 48, becomes a tag for an item that does not exist, and the helmet would dereference null. A miscount in the table silently moves the border at entry 159, so rare items reach houses. Such mistakes, and repeated, misordered or unrecognised numbers in the catalogue itself, should fail with a clear error: at template registration, or when the pickup is added for the drop lists. Today's loot must stay the same.

The item number is what joins the loot together, yet it is written by hand in several lists. `Add` turns whatever number it receives into a tag with `LootItem::ItemTag` and pushes it. The drop lists in `AddBackpackPickup` do the same with the offsets 31, 37 and 43. `ItemTag` is documented as simply "arma" plus the number, so it raises no objection to a number that has no item.

The one place that does ask the catalogue is the networked helmet, and it handles the answer badly. `Find` returns null for an unknown number, but the `kHelmet4Drop` builder writes `*Find(47)`. If helmet level 4 ever left the catalogue, this would be undefined behaviour, and it would happen only when the first such helmet is built, which is probably in the middle of a match.

The second weakness is the position of the entries. The comment above `MakeTable` says that the first part must total 159, because spawners tell the two parts apart by index. Only that comment protects the rule. An added or dropped entry still yields a perfectly usable vector, so nobody would notice until the wrong loot turned up in houses.

Two examples show the difference. With `Add(table, 48, 2)`, the present code pushes "arma48" twice, and a spawner that draws it asks for something the catalogue never defined. With the check, `Add` throws `std::logic_error` with the text "Loot item 48 is not in the catalogue". A valid call such as `Add(table, 31, 3)` still pushes "arma31" three times.

For the border, suppose the weapon loop that closes the first part started at 14 instead of 13. The first part would then end at index 158, and the first "arma10" from `Add(table, 10, 3)` would land at index 159, inside the range houses draw from. At present this passes silently. With the check before the second part, it throws "Loot table: entries end at 158 instead of 159".

I make `Find` return a reference and throw, rather than keep the pointer and test it at each use. Its only legitimate arguments are numbers written in this file, so an unknown one is a programming error and not a condition a caller could recover from. `CheckedTag` then builds on `Find`, and both `Add` and the drop lists go through it. `std::logic_error` suits this case, and `App::Current` already throws the same type when no App is current. Skipping the bad number inside `Add` would be worse, because it would shorten the table and shift the border as a side effect.

An `assert` would be the smaller tool, but it disappears in builds with `NDEBUG`, and the cost here does not justify that. The catalogue has 52 entries, the lookups are short linear scans, and the table is built once and then shared. `Add` fetches the tag once before its loop, so the repeats add no further lookups. The drop lists cost sixteen lookups per character, which is negligible beside building its interface.

The catalogue deserves a check of its own, since everything else now trusts it. `LootItem::ItemNumber` is documented to return 0 for a tag that names no item, including "arma48" to "arma50". If somebody put 48 in the catalogue, it would get a template whose object the pickup probably could not identify. I therefore require that each number survives the round trip through `ItemTag` and `ItemNumber`. I also require the numbers to increase strictly, which matches the number order promised by the header and rules out two templates registered under one name. The check works on the local vector and does not call `Find`, because `Find` reads the shared catalogue that is still being built at that point.

When the failure appears matters as much as the fact that it appears. `LootTable` is built on first use, so a bad table would otherwise surface only with the first spawner that asks for it. I call it from `RegisterLootTemplates`, so the table is verified when the templates are registered. For the same reason the helmet looks up item 47 in the lambda's capture, which runs at registration. The capture holds a copy of the item, as the ordinary item templates already do. The drop lists are filled per character, so a mistake there shows when `AddBackpackPickup` runs.

The size comparison needs care, because index 0 holds an empty filler. A table whose last entry is at index 159 has a size of 160, so `CheckEnd` compares the size with `last + 1` and reports the size minus one. The filler is placed before any check runs, so that subtraction cannot wrap around. The same function checks index 202 after the final `Add(table, 31, 3)`, which catches a miscount in the second part too.

These checks have a limit. If a range moved so that an old number now meant a different valid item, the tag would still be accepted, and two opposite miscounts within one part would cancel out. Catching those cases would need the kind of each item written down in the lists, which is a larger redesign than this problem justifies. The comments on the ranges and the weights remain the guide there.

The tests should pin down that registration succeeds, that the catalogue still has 52 items, and that the table has 203 elements including the filler. They should also confirm that each entry after index 0 names a registered template, and that "arma10" first appears at index 160. The throwing paths sit in an anonymous namespace and are reachable only by altering the lists, so I would try them by hand with the 48 and the shortened loop above. The existing tests read the catalogue and the table through public functions whose signatures and results do not change.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/LootTemplates.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "charkit/SoundNames.h"
@@ -90,31 +91,63 @@
              "Ammo Type " + std::to_string(type) + " (" + std::to_string(kRounds[type - 1]) + " rounds)",
              N::kSoundAmmo});
     }
+    // A number that the tag reader does not know would give an object no pickup recognises, and a
+    // repeated one would register two templates under the same name.
+    int previous = 0;
+    for (const LootItemInfo& info : items) {
+        if (info.number <= previous ||
+            LootItem::ItemNumber(LootItem::ItemTag(info.number)) != info.number) {
+            throw std::logic_error("Loot catalogue: number " + std::to_string(info.number) +
+                                   " is repeated, out of order or no item");
+        }
+        previous = info.number;
+    }
     return items;
 }
 
-// Null for a number outside the catalogue, such as 48. The pointer stays valid, because the
-// catalogue is never changed after it is built.
-const LootItemInfo* Find(const int number) {
+// Throws for a number outside the catalogue, such as 48, since only a mistake in this file's lists
+// can ask for one. The reference stays valid, because the catalogue is never changed after it is
+// built.
+const LootItemInfo& Find(const int number) {
     for (const LootItemInfo& info : LootItemCatalogue()) {
         if (info.number == number) {
-            return &info;
+            return info;
         }
     }
-    return nullptr;
+    throw std::logic_error("Loot item " + std::to_string(number) + " is not in the catalogue");
+}
+
+// The tag of an item that must be in the catalogue; throws like Find when it is not.
+std::string CheckedTag(const int number) {
+    return LootItem::ItemTag(Find(number).number);
 }
 
 // The repeats are the weight: with an even draw, an item added 13 times turns up 13 times as often
 // as one added once.
 void Add(std::vector<std::string>& table, const int number, const int times) {
+    const std::string tag = CheckedTag(number);
     for (int i = 0; i < times; ++i) {
-        table.push_back(LootItem::ItemTag(number));
+        table.push_back(tag);
+    }
+}
+
+// The last index of the table's first part and of the whole table. Spawners rely on the first one,
+// so these are not free to follow a change of the counts.
+constexpr std::size_t kCommonEnd = 159;
+constexpr std::size_t kTableEnd = 202;
+
+// Throws unless the entries so far end at index `last`. The filler takes index 0, so the size is
+// one more than the last index.
+void CheckEnd(const std::vector<std::string>& table, const std::size_t last) {
+    if (table.size() != last + 1) {
+        throw std::logic_error("Loot table: entries end at " + std::to_string(table.size() - 1) +
+                               " instead of " + std::to_string(last));
     }
 }
 
 // Order matters as much as the counts, because spawners tell the two parts apart by index. A
 // change to the first part must keep its total at 159, or the border shifts and rare items slip
-// into houses.
+// into houses. CheckEnd refuses a table whose parts end elsewhere.
 std::vector<std::string> MakeTable() {
     // One filler at index 0 makes the real entries begin at 1.
     std::vector<std::string> table{std::string()};
@@ -141,6 +174,7 @@
     for (int weapon = 13; weapon <= 29; ++weapon) {
         Add(table, weapon, 1);
     }
+    CheckEnd(table, kCommonEnd);
     // Entries 160 to 202: what only compounds and crates hold.
     Add(table, 10, 3);
     Add(table, 11, 3);
@@ -162,6 +196,7 @@
     // The last three entries bring this part to 6 + 17 + 12 + 3 + 2 + 3 = 43, and the table to
     // 202.
     Add(table, 31, 3);
+    CheckEnd(table, kTableEnd);
     return table;
 }
 
@@ -305,11 +340,14 @@
         templates.Register(LootItem::ItemTag(info.number),
                            [info](GameObject& root) { BuildItem(root, info); });
     }
-    templates.Register(N::kHelmet4Drop, [](GameObject& root) {
-        // The dereference relies on helmet level 4 being in the catalogue. The object is tagged as
-        // item 47 like the plain one, though its template has another name, and it adds a view and
-        // the networked behaviour.
-        BuildItem(root, *Find(47));
+    // Builds the table now, so that a mistake in it shows at registration and not when the first
+    // spawner asks for it.
+    static_cast<void>(LootTable());
+    // Item 47 is looked up here for the same reason, and the lambda keeps its own copy.
+    templates.Register(N::kHelmet4Drop, [info = Find(47)](GameObject& root) {
+        // The object is tagged as item 47 like the plain one, though its template has another name,
+        // and it adds a view and the networked behaviour.
+        BuildItem(root, info);
         root.AddComponent<sky::RelayView>();
         root.AddComponent<NetworkedLoot>();
     });
@@ -335,11 +373,11 @@
     for (int level = 1; level <= 6; ++level) {
         // What is dropped for a level, by the catalogue's offsets: level 3 gives backpack 34, vest
         // 40 and, below, helmet 46.
-        pickup.drops[static_cast<std::size_t>(level)] = LootItem::ItemTag(31 + level);
-        pickup.drops2[static_cast<std::size_t>(level)] = LootItem::ItemTag(37 + level);
+        pickup.drops[static_cast<std::size_t>(level)] = CheckedTag(31 + level);
+        pickup.drops2[static_cast<std::size_t>(level)] = CheckedTag(37 + level);
     }
     for (int level = 1; level <= 4; ++level) {
-        pickup.drops3[static_cast<std::size_t>(level)] = LootItem::ItemTag(43 + level);
+        pickup.drops3[static_cast<std::size_t>(level)] = CheckedTag(43 + level);
     }
     pickup.helmet4Drop = N::kHelmet4Drop;
     pickup.jogador = root;
